The export dialog tests cover a failed write only for a target that does not exist. Users often export over a file that another program still has open. We want that case covered: the dialog closes by itself, one error is reported, the old contents stay intact, and the same path can be exported to once the file is released. Otherwise a regression could damage or silently skip an existing file.

The present failure test ends with EXPECT_FALSE(FileExists(path)), so its target is absent before and after the export. It checks that the dialog finishes, that WasWritten is false, that exactly one error box is recorded, and that the text is "Can't open file " followed by the path. It cannot say anything about a file that already has contents, because there are none to lose. The comment at the top of the file is just as general: it speaks of a file that cannot be written and gives no reason why.

The missing case is a target that exists but is held open by someone else. I can create that situation without a second process, because Windows checks sharing per handle. The test opens the file with GENERIC_WRITE and FILE_SHARE_READ, writes "old", and keeps the handle while DoModal runs. Any later attempt to open the file for writing is refused, whatever share mode the export itself asks for. A read-only attribute would also block the write, but an open handle is closer to what happens when a user leaves the last export open in another program. The handle also lacks FILE_SHARE_DELETE, so the file cannot be deleted during the export either.

The handle has to be closed before the contents are checked. ReadFileBytes probably does not share the file for writing, so reading while the holder still has write access could fail for a reason unrelated to the export. I therefore close the holder straight after DoModal and make every check afterwards, which also means that a failed expectation does not leak the handle. The error count is checked with EXPECT_EQ rather than ASSERT_EQ, so the test still reaches its final DeleteFileA.

With the one keyword "alpha" and ExportText, the blocked run should leave WasWritten false, errorBoxes at 1 and the file still reading "old". I do not pin the exact error text here. The file layer may word a sharing conflict differently from a missing folder, and I would have to check that before relying on it, so the test only requires that shownError is not empty. Today no check would notice if this export emptied the old file or failed without a message.

After the holder is gone, a fresh dialog exports to the same path and should leave "alpha\r\n" with no error box. That shows the first failure leaves nothing behind that blocks a retry. The new contents are longer than "old", so this part does not prove that a longer old file is cut to size, and I do not claim it does. The opening comment should name both reasons for a failed write and say that a file open elsewhere keeps its bytes. The existing checks for the absent target stay as they are.

@@ -1,7 +1,9 @@
 // The export progress dialog with its worker: a real export closes the dialog
 // by itself with the exact bytes on disk, Cancel while the text is being
 // built stops the worker and leaves no file, and a file that cannot be
-// written closes the dialog and reports the file layer's text.
+// written, because its folder is missing or because it is open elsewhere,
+// closes the dialog and reports the file layer's text. A file that is open
+// elsewhere also keeps its old bytes.
 #include "collector/ExportAndCopy.h"
 
 #include "afx/Afx.h"
@@ -190,3 +192,40 @@
     EXPECT_EQ(CString("Can't open file ") + path.c_str(), dialog.shownError);
     EXPECT_FALSE(FileExists(path));
 }
+
+TEST(ExportDialog, TargetOpenElsewhereReportsTheErrorAndKeepsItsBytes)
+{
+    // The holder shares the file for reading only, as another program would,
+    // so the export cannot open it for writing.
+    std::string path = TempPath("lexifern_export_in_use.txt");
+    HANDLE holder = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(holder, "old", 3, &written, nullptr));
+
+    CStringArray keywords;
+    keywords.Add("alpha");
+    TestExportDialog dialog;
+    dialog.m_nExportFormat = ExportText;
+    dialog.m_strPath = path.c_str();
+    dialog.m_pKeywords = &keywords;
+    dialog.DoModal();
+    CloseHandle(holder);
+    EXPECT_FALSE(dialog.GetSafeHwnd());
+    EXPECT_TRUE(dialog.IsFinished());
+    EXPECT_FALSE(dialog.WasWritten());
+    EXPECT_EQ(1, dialog.errorBoxes);
+    EXPECT_FALSE(dialog.shownError.IsEmpty());
+    EXPECT_EQ("old", ReadFileBytes(path));
+
+    // Once the file is released, the same path takes the export.
+    TestExportDialog retry;
+    retry.m_nExportFormat = ExportText;
+    retry.m_strPath = path.c_str();
+    retry.m_pKeywords = &keywords;
+    retry.DoModal();
+    EXPECT_TRUE(retry.WasWritten());
+    EXPECT_EQ(0, retry.errorBoxes);
+    EXPECT_EQ("alpha\r\n", ReadFileBytes(path));
+    DeleteFileA(path.c_str());
+}
